A title set on the chart's bottom axis is silently ignored, so users cannot tell what the horizontal values mean. Show it centred under the plot, below the tick labels, with its own room at the bottom edge. Charts whose bottom axis has no title must keep their present layout.

Axis offers setTitle and title for any axis, and the declaration of setVisible speaks of the axis line, labels and title together. For the bottom axis, however, paintAxes ends right after the tick labels and never draws b->title(). geometryForSize does not allow for that title either: the bottom edge of plotRect is set in from the bottom edge of chartRect by m_marginBottom alone, while the chart title at the top already gets its font height plus 4 pixels through titleH.

Drawing the text alone is not enough. The tick labels start just below the plot, inside the m_marginBottom strip, so a title squeezed into the same strip would probably overlap them. Asking owners to enlarge the margin through setMargins would make them guess a font height. I therefore follow the titleH pattern: geometryForSize reserves the height of the axis's label font plus 4 pixels, and paintAxes draws the title in that strip, using the label font and label colour.

Take an 800×600 chart with no border, no chart title, a top margin of 4 and a bottom margin of 22. The plot is 574 pixels high now, with or without a bottom axis title. With a title and a font height of 16, the plot becomes 554 pixels high. The title box then covers rows 582 to 597, which leaves 2 free rows above and below it within the reserved strip. With an empty title the reserved height is 0 and the plot stays at 574.

A hidden bottom axis must not reserve room, so the height also depends on isVisible(). The title does not depend on labelsVisible(), because an axis without tick labels can still need a name. A title wider than the plot is cut at the plot's width. The statistics view reads only plotRect.width() from geometryForSize, and that does not change. A test should compare plot heights with a title, with an empty one and with the axis hidden, and check that title pixels appear below the labels. Whether any owner already sets a bottom axis title still has to be checked, because that title would now appear.

@@ -286,7 +286,12 @@
     g.chartRect = QRect(QPoint(0, 0), size).adjusted(b, b, -b, -b);
     // A title takes its font height plus 4 pixels above the plot; an empty title takes no space.
     const int titleH = m_title.isEmpty() ? 0 : QFontMetrics(m_titleFont).height() + 4;
-    g.plotRect = g.chartRect.adjusted(m_marginLeft, m_marginTop + titleH, -m_marginRight, -m_marginBottom);
+    // The title of a visible bottom axis takes its font height plus 4 pixels too, below the strip
+    // of the bottom margin that holds the tick labels.
+    const bool hasBottomTitle = m_bottom->isVisible() && !m_bottom->title().isEmpty();
+    const int bottomTitleH = hasBottomTitle ? QFontMetrics(m_bottom->labelFont()).height() + 4 : 0;
+    g.plotRect = g.chartRect.adjusted(m_marginLeft, m_marginTop + titleH, -m_marginRight,
+                                      -(m_marginBottom + bottomTitleH));
     // The plot rect is kept at least 1×1, so pixel lengths passed on are never zero.
     if (g.plotRect.width() < 1)
         g.plotRect.setWidth(1);
@@ -423,6 +428,15 @@
             p.drawText(x - fm.horizontalAdvance(text) / 2, plotRect.bottom() + 5 + fm.ascent(), text);
         }
     }
+    if (!b->title().isEmpty()) {
+        p.setFont(b->labelFont());
+        p.setPen(b->labelColor());
+        const int h = QFontMetrics(b->labelFont()).height();
+        // Centred under the plot, in the strip that geometryForSize keeps free at the chart's
+        // bottom edge, with 2 pixels above and below the text.
+        const QRect box(plotRect.left(), ctx.geometry.chartRect.bottom() - 1 - h, plotRect.width(), h);
+        p.drawText(box, Qt::AlignCenter, b->title());
+    }
 }
 
 void PlotWidget::paintLegend(QPainter& p, const RenderContext& ctx) const {
